The shared helpers for the download tests hide their own failures. When the temporary folder cannot be made, a test goes on with an empty path. A file that cannot be written is dropped silently, and a file that exists but cannot be read looks like an empty one. Extraction returns 0 even if a folder-only entry could not be created. A test can then fail far from the cause, or pass for the wrong reason. These failures should be raised with the path and the system's reason, and extraction should return 1. Reading a missing file should still give no bytes.

The helpers prepare what a download test works on, and today they say nothing when that preparation fails. The TempFolder constructor assigns path_ only if mkdtemp succeeds, and its comment accepts an empty path_ otherwise. WriteFileBytes opens an ofstream, writes and returns without looking at the stream's state. ReadFileBytes builds its result from an ifstream that may never have opened. In these three cases the test continues on a state it did not ask for.

The empty path_ is the most awkward of them. An empty std::filesystem::path joined with "T.lzh" is simply the relative path "T.lzh", so a test that builds its files below path() would work in the current directory. The destructor then skips remove_all, because path_ is empty, and the files stay behind. The constructor therefore has to throw. Once it does, a TempFolder that exists always has a folder, and the emptiness test in the destructor has no case left to cover, so I drop it together with the comment that explains it.

For the error I choose std::system_error with the errno value and a text naming the action and the path. A gtest assertion would be the other obvious route, but the benchmark also calls these helpers, PatternBytes at least, and I do not want to tie this file to the test framework. An exception works in both places, and gtest reports an uncaught one as a failure of the running test. The signatures stay as they are, so callers compile unchanged. A bool result would be easy to ignore, which is the present problem again.

To have a dependable reason I move the two file helpers from fstream to C stdio. The streams only record that something failed, and the standard does not promise that errno is meaningful after them. On POSIX, fopen, fread, fwrite and fclose do set it. The file already uses std::fopen for the archive, so this brings in no new style. A small unique_ptr alias closes the file when an exception leaves the function. The throwing helper copies errno before it builds its message, since an allocation could change the value. It takes the action as a const char* and the path as a reference to its native string, so that no conversion runs between the failing call and that copy.

ReadFileBytes needs one distinction. A test may well read a file that was never written and expect no bytes, and today it gets an empty Bytes. I keep that for ENOENT and ENOTDIR, the two codes that mean there is no such file. Any other failure to open throws, and so does a read error after a successful open, which ferror reveals once fread returns 0. Throwing for a missing file as well would be simpler, but it could break tests that rely on the present result.

In WriteFileBytes there are three points of failure: opening, writing and closing. The last one matters because stdio buffers, so a short file on a full disk may only show up when fclose flushes. For that reason the function releases the handle and checks fclose itself instead of leaving it to the deleter. The mode "wb" truncates just as std::ios::trunc does, so older content is still replaced completely.

ExtractWithoutChecks has a different job, because it stands in for the archiver and the tests take its return value as the archiver's result. It must keep returning a number rather than throw. The gap there is the error code named ignored: for an entry without a file name, creating the folder is the whole work, and the condition on header->filename skips everything else, so a failure leaves result at 0. I let that error code decide for such entries. For entries with a file name, lha_reader_extract alone still decides, so their results do not change, and the loop still goes on to the remaining members.

Two examples show the difference. Take WriteFileBytes with the path "gone/T.lzh", where the folder "gone" does not exist. Today the ofstream fails to open, the call returns normally and no file appears. With the change it throws, and the text starts with "cannot create gone/T.lzh" followed by the system's wording for ENOENT. Calling ReadFileBytes on the same path gives zero bytes before and after.

For extraction, take an archive whose single entry is the folder "logs/", unpacked where a regular file "logs" already exists. create_directories reports an error, today's code ignores it and returns 0, and the new code returns 1. If "logs" is already a directory there is no error, and the result is 0 in both versions.

Tests should pin down that writing below a missing folder throws std::system_error with ENOENT, that reading a missing file gives an empty Bytes, and that the "logs/" collision returns 1. A round trip of PatternBytes longer than the 16384-byte read block would cover the loop in ReadFileBytes. A permission test is less dependable, because a process running as root can open the file anyway. Reading a directory is a better way to provoke a read error on Linux, where fopen accepts it and fread then fails.

@@ -3,15 +3,18 @@
  * private folder. PatternBytes gives repeatable data from a seed. Two helpers read and write whole
  * files. ExtractWithoutChecks unpacks an archive with lhasa to wherever its names point.
  * ParseExtractCommand takes the archive path and target folder back out of an extract command.
+ * TempFolder and the two file helpers throw std::system_error, naming the path, when the system
+ * refuses what they ask for. Only a missing file is no error: it reads as empty.
  */
 #include "tests/requests/download_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 
 extern "C" {
 #include <lhasa.h>
@@ -19,15 +22,32 @@
 
 namespace quillon_test {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the reason errno holds, with what was tried and on which path. The arguments need no
+// conversion at the call, so nothing runs between the failed call and the reading of errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int reason = errno;  // read first: building the message may change it
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-dbload-XXXXXX").string();
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  // Without a folder of its own a test would work in the current directory, so it must not go on.
+  if (!::mkdtemp(pattern.data())) ThrowSystemError("cannot create folder", pattern);
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
@@ -45,14 +65,28 @@
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // A file that is not there reads as empty; one that is there but stays closed is an error.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowSystemError("cannot open", path.native());
+  }
+  Bytes bytes;
+  std::uint8_t block[16384];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+    bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(file.get())) ThrowSystemError("cannot read", path.native());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  // trunc makes the new bytes replace any older content completely.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // "wb" makes the new bytes replace any older content completely.
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowSystemError("cannot create", path.native());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowSystemError("cannot write", path.native());
+  // The last bytes may reach the file only when it is closed, so closing can fail as well.
+  if (std::fclose(file.release()) != 0) ThrowSystemError("cannot finish writing", path.native());
 }
 
 int ExtractWithoutChecks(const std::filesystem::path& archive, const std::filesystem::path& folder) {
@@ -66,11 +100,15 @@
     // only create folders.
     const std::string name = std::string(header->path ? header->path : "") + (header->filename ? header->filename : "");
     const std::filesystem::path target = folder / name;  // an absolute name replaces the folder
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    // For an entry without a file name the folder is all there is to make. A file is judged by its
+    // own extraction, which fails when its folder is missing.
+    const bool made = header->filename
+                          ? lha_reader_extract(reader, const_cast<char*>(target.c_str()), nullptr, nullptr) != 0
+                          : !folderError;
     // A failed member sets the result to 1, but the remaining members are still extracted.
-    if (header->filename && !lha_reader_extract(reader, const_cast<char*>(target.c_str()), nullptr, nullptr))
-      result = 1;
+    if (!made) result = 1;
   }
   lha_reader_free(reader);
   lha_input_stream_free(stream);
